The generated product checks say they work near and past the bounds of 64 bits, but the random factors seldom land beside a bound. They also ask only for the plural phrase, so the singular one is covered by a few hand-written queries. A range check that is wrong by one step could pass unnoticed. I want products compared with Python directly on either side of both signed 64-bit limits, for positive and negative factors. Generated products should be asked in both phrases, and random sets in both element orders. A later 0 must also leave an overflowed aggregator failing.

The product aggregate has one difficult rule: the running product must stay in the signed 64-bit range after each multiplication, and once it has left that range the whole product has no value. The generated test compares this rule with Python's unbounded integers, which is a sound oracle. What is weak is the choice of inputs and the number of ways in which the question is asked.

The random part builds each factor as a magnitude below a random power of two, with a random sign. Such products are either far inside the range or far outside it. The chance that one of them falls within a single factor of 9223372036854775807 is negligible. The comment above the test promises sets near the bounds, yet only fixed entries such as {2, 4611686018427387904LL} and {-2, 4611686018427387904LL} really sit there, and 2 is a very special factor.

This matters because range checks usually go wrong right at the edge. A check done in floating point, or one that compares with the wrong strictness, agrees with Python on almost every random set. I have no sign that the aggregate has such a fault, but the present inputs would probably not reveal one.

The second gap is the phrase. The generated loop asks only for `products of`, where an overflow shows as an empty list of values and no error. The singular `product of` reports the same overflow as the error "no value", and only the hand-written queries check that. Both phrases should agree with the same Python line for the same set, and asking both costs one more query per set in a command run that already happens.

To aim at the edge I start from the bound and divide. For a factor f, `LLONG_MAX / f` truncates towards zero, so f times that quotient is the last product that fits on the upper side, and moving the quotient one step away from zero must overflow. `LLONG_MIN / f` gives the same pair on the lower side. That is four sets per factor, two that fit and two that do not, and it holds for any factor whose magnitude is at least 2.

Take f = 7. The upper quotient is 1317624576693539401, and 7 times it is exactly 9223372036854775807, so Python prints that number and the query must give it. With 1317624576693539402 the product is 9223372036854775814, Python prints none, the plural phrase must give no values and the singular one must give "no value". The present test never forms that pair on purpose. Under the new lines both sets are always asked.

The sign needs care. For a negative f the upper quotient is negative and the lower quotient is positive, so the step away from zero changes direction. Using a step of 1 or -1 taken from the sign of f, added to the upper quotient and subtracted from the lower one, covers both signs with one formula. The division `LLONG_MIN / -1` would itself overflow in C++, so every factor has to be at least 2 in magnitude. The random ones are built as 2 plus a remainder below a power of two no greater than 2 to the 61, which also keeps them well inside `long long`.

I keep a few chosen factors beside the random ones. 2 divides 2 to the 63, so its lower pair reaches LLONG_MIN exactly. 7 divides LLONG_MAX, so its upper pair reaches that bound exactly. 3 divides neither of them, 3037000500 is just above the square root of the range, 4294967296 is 2 to the 32, and LLONG_MAX itself makes the quotient 1 and the next step 2. Since each factor gives as many overflowing sets as fitting ones, the test can demand that exactly half of its sets overflow, a claim which does not depend on the random numbers.

The comparison itself should not exist twice, so I move the Python program, the queries and the checks into one function that both tests call. It returns the number of overflowing sets, because the existing test needs that number to show that its random sets really pass 64 bits. The alternative was to put the new pairs into the existing list, but then the exact count of one half would be lost in a mixture, and the comment about the four overflowing fixed sets would have to be rewritten around them.

Moving the code has one consequence for the size check. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns an `int`. I replace it with an explicit comparison that calls `ADD_FAILURE` and returns 0. The test still fails when Python prints the wrong number of lines, and the comparisons by index are still not reached.

Order is the other part of the rule. Because an overflow lasts, 4294967296 twice and then 0 has no value, while 0 followed by the same two numbers is 0. I therefore add the reverse of each random set to the list. The original sets and the sequence of random draws stay as they are, so the sets that overflow today still do, and the demand for more than five overflows can only become easier to meet. I also add the seven prime factors of LLONG_MAX as one fixed set, which climbs to the bound in several steps without passing it. It fits, so the comment that counts four overflowing fixed sets remains true.

A few literal queries are still worth having, since they can be read without running Python. `product of (7; 1317624576693539401)` must give 9223372036854775807, and `product of (-2; 4611686018427387904)` must give -9223372036854775808. `product of (2; 4611686018427387904)` asks for 9223372036854775808, one above the maximum, and must fail. `product of (-3; 3074457345618258603)` asks for -9223372036854775809, one below the minimum, and must fail too.

For the aggregator driven directly, the present test multiplies LLONG_MAX by 2, sees `FirstFinal` throw and then initialises again. I put a multiplication by 0 between those steps and expect the throw once more. That pins the lasting overflow in the class itself, where no query language stands between the test and the rule.

The number of queries grows, and they all travel in one shell command, so I checked its length. Sixteen factors give 128 sets and 256 queries, each of roughly sixty characters at most, which is far below the 128 KiB that Linux allows for a single argument. The random test stays in the same region. Fixed seeds keep both runs repeatable, and each failure message names the query, so a wrong pair can be asked again by hand.

@@ -1,6 +1,7 @@
 // The product, conjunction and disjunction aggregates: the edge cases of
 // their rules, and generated sets against what Python computes for them,
-// overflow of a signed 64-bit product included.
+// overflow of a signed 64-bit product and the numbers on either side of its
+// bounds included.
 
 #include "survey/values/aggregates.h"
 
@@ -53,68 +54,10 @@
   return text + ")";
 }
 
-TEST(AggregatesTest, OfNothing) {
-  // With no elements the product is 1, the conjunction True and the disjunction False.
-  EXPECT_EQ("1, True, False",
-            One("product of (1 whose (false)), conjunction of (true whose (false)), "
-                "disjunction of (true whose (false))"));
-}
-
-TEST(AggregatesTest, AnOverflowMakesTheProductFail) {
-  std::vector<Answer> const answers = AskAll({
-      "product of (3037000500; 3037000500)",
-      "product of (4294967296; 4294967296; 0)",
-      "products of (3037000500; 3037000500)",
-      "product of (3037000499; 3037000499)",
-      "product of (-3; 5)",
-  });
-  EXPECT_EQ("no value", answers[0].error);
-  // The overflow is not undone by a later 0.
-  EXPECT_EQ("no value", answers[1].error);
-  // The plural form gives an empty set of values instead of an error.
-  EXPECT_EQ("", answers[2].error);
-  EXPECT_TRUE(answers[2].values.empty());
-  EXPECT_EQ(std::vector<std::string>{"9223372030926249001"}, answers[3].values);
-  EXPECT_EQ(std::vector<std::string>{"-15"}, answers[4].values);
-}
-
-TEST(AggregatesTest, TheFirstDecidingElementSticks) {
-  EXPECT_EQ("False, True, True, False",
-            One("conjunction of (true; false; true), disjunction of (false; true; false), "
-                "conjunction of (true; true), disjunction of (false; false)"));
-}
-
-// Products over generated sets, near and past the bounds of 64 bits, against
-// Python's integers: a product that leaves the range at any step, in order,
-// has no value.
-TEST(AggregatesTest, ProductsAgreeWithPython) {
-  // A fixed seed makes the generated sets the same on every run.
-  std::mt19937_64 random(31337);
-  std::vector<std::vector<long long>> sets = {
-      {},
-      {0},
-      {LLONG_MAX},
-      {LLONG_MIN},
-      {LLONG_MIN, 1},
-      {LLONG_MIN, -1},
-      {-1, LLONG_MIN},
-      {LLONG_MAX, -1},
-      {2, 4611686018427387904LL},
-      {-2, 4611686018427387904LL},
-      {4294967296LL, 4294967296LL, 0},
-      {0, 4294967296LL, 4294967296LL},
-  };
-  for (int k = 0; k < 60; ++k) {
-    std::vector<long long> set;
-    int const count = static_cast<int>(random() % 7);
-    for (int j = 0; j < count; ++j) {
-      // The magnitude is below 2 to a random power from 0 to 39, and 1 << 0 gives only 0. Up to
-      // six such factors can pass 64 bits.
-      long long const magnitude = static_cast<long long>(random() % (1ULL << (random() % 40)));
-      set.push_back(random() % 2 == 0 ? magnitude : -magnitude);
-    }
-    sets.push_back(set);
-  }
+// Asks for the product of each set, in the plural and in the singular phrase,
+// and checks the answers against Python's integers: a product that leaves the
+// range at any step, in order, has no value. Returns how many sets overflow.
+int ExpectProductsAgree(std::vector<std::vector<long long>> const& sets) {
   // The overflow is checked after each multiplication, as the aggregate does, so a later 0 cannot
   // undo it.
   std::string program =
@@ -133,24 +76,140 @@
     for (long long n : set) list += std::to_string(n) + ",";
     program += "print(product([" + list + "]))\n";
     queries.push_back("products of " + Collection(set));
+    queries.push_back("product of " + Collection(set));
   }
   std::vector<std::string> const expected = Lines(Python(program));
   // One Python line per set keeps the answers and sets paired by index.
-  ASSERT_EQ(sets.size(), expected.size());
+  if (sets.size() != expected.size()) {
+    ADD_FAILURE() << sets.size() << " sets, " << expected.size() << " lines from Python";
+    return 0;
+  }
   std::vector<Answer> const answers = AskAll(queries);
   int overflows = 0;
   for (std::size_t k = 0; k < sets.size(); ++k) {
-    EXPECT_EQ("", answers[k].error) << queries[k] << ": " << answers[k].message;
+    Answer const& plural = answers[2 * k];
+    Answer const& singular = answers[2 * k + 1];
+    std::string const& query = queries[2 * k + 1];
+    EXPECT_EQ("", plural.error) << queries[2 * k] << ": " << plural.message;
     if (expected[k] == "none") {
       ++overflows;
-      EXPECT_TRUE(answers[k].values.empty()) << queries[k];
+      EXPECT_TRUE(plural.values.empty()) << queries[2 * k];
+      EXPECT_EQ("no value", singular.error) << query;
     } else {
-      EXPECT_EQ(std::vector<std::string>{expected[k]}, answers[k].values) << queries[k];
-    }
-  }
+      EXPECT_EQ(std::vector<std::string>{expected[k]}, plural.values) << queries[2 * k];
+      EXPECT_EQ("", singular.error) << query << ": " << singular.message;
+      EXPECT_EQ(std::vector<std::string>{expected[k]}, singular.values) << query;
+    }
+  }
+  return overflows;
+}
+
+TEST(AggregatesTest, OfNothing) {
+  // With no elements the product is 1, the conjunction True and the disjunction False.
+  EXPECT_EQ("1, True, False",
+            One("product of (1 whose (false)), conjunction of (true whose (false)), "
+                "disjunction of (true whose (false))"));
+}
+
+TEST(AggregatesTest, AnOverflowMakesTheProductFail) {
+  std::vector<Answer> const answers = AskAll({
+      "product of (3037000500; 3037000500)",
+      "product of (4294967296; 4294967296; 0)",
+      "products of (3037000500; 3037000500)",
+      "product of (3037000499; 3037000499)",
+      "product of (-3; 5)",
+      "product of (7; 1317624576693539401)",
+      "product of (2; 4611686018427387904)",
+      "product of (-2; 4611686018427387904)",
+      "product of (-3; 3074457345618258603)",
+  });
+  EXPECT_EQ("no value", answers[0].error);
+  // The overflow is not undone by a later 0.
+  EXPECT_EQ("no value", answers[1].error);
+  // The plural form gives an empty set of values instead of an error.
+  EXPECT_EQ("", answers[2].error);
+  EXPECT_TRUE(answers[2].values.empty());
+  EXPECT_EQ(std::vector<std::string>{"9223372030926249001"}, answers[3].values);
+  EXPECT_EQ(std::vector<std::string>{"-15"}, answers[4].values);
+  // Both bounds are values themselves; one more than the greatest and one less than the least
+  // are not.
+  EXPECT_EQ(std::vector<std::string>{"9223372036854775807"}, answers[5].values);
+  EXPECT_EQ("no value", answers[6].error);
+  EXPECT_EQ(std::vector<std::string>{"-9223372036854775808"}, answers[7].values);
+  EXPECT_EQ("no value", answers[8].error);
+}
+
+TEST(AggregatesTest, TheFirstDecidingElementSticks) {
+  EXPECT_EQ("False, True, True, False",
+            One("conjunction of (true; false; true), disjunction of (false; true; false), "
+                "conjunction of (true; true), disjunction of (false; false)"));
+}
+
+// Products over fixed sets and over random ones of up to six factors, some of
+// which pass 64 bits on the way.
+TEST(AggregatesTest, ProductsAgreeWithPython) {
+  // A fixed seed makes the generated sets the same on every run.
+  std::mt19937_64 random(31337);
+  std::vector<std::vector<long long>> sets = {
+      {},
+      {0},
+      {LLONG_MAX},
+      {LLONG_MIN},
+      {LLONG_MIN, 1},
+      {LLONG_MIN, -1},
+      {-1, LLONG_MIN},
+      {LLONG_MAX, -1},
+      {2, 4611686018427387904LL},
+      {-2, 4611686018427387904LL},
+      {4294967296LL, 4294967296LL, 0},
+      {0, 4294967296LL, 4294967296LL},
+      // The prime factors of LLONG_MAX, which reach it in several steps.
+      {7, 7, 73, 127, 337, 92737, 649657},
+  };
+  for (int k = 0; k < 60; ++k) {
+    std::vector<long long> set;
+    int const count = static_cast<int>(random() % 7);
+    for (int j = 0; j < count; ++j) {
+      // The magnitude is below 2 to a random power from 0 to 39, and 1 << 0 gives only 0. Up to
+      // six such factors can pass 64 bits.
+      long long const magnitude = static_cast<long long>(random() % (1ULL << (random() % 40)));
+      set.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+    }
+    // The reverse order too, since a 0 helps only when it comes before the overflow.
+    sets.emplace_back(set.rbegin(), set.rend());
+    sets.push_back(set);
+  }
+  int const overflows = ExpectProductsAgree(sets);
   // Only four fixed sets overflow: {2, 2^62}, both orders of LLONG_MIN and -1, and {2^32, 2^32,
   // 0}. More than five overflows therefore also needs random sets that overflow.
   EXPECT_GT(overflows, 5);
+}
+
+// For each factor, the last number whose product with it still fits and the
+// first whose product does not, at the upper and at the lower bound.
+TEST(AggregatesTest, ProductsBesideTheBoundsAgreeWithPython) {
+  std::mt19937_64 random(64);
+  // 2 divides LLONG_MIN and 7 divides LLONG_MAX, so these two reach a bound exactly.
+  std::vector<long long> factors = {2, 3, 7, 3037000500LL, 4294967296LL, LLONG_MAX};
+  while (factors.size() < 16) {
+    int const bits = 1 + static_cast<int>(random() % 61);
+    // At least 2, since LLONG_MIN / -1 overflows.
+    factors.push_back(static_cast<long long>(2 + random() % (1ULL << bits)));
+  }
+  std::vector<std::vector<long long>> sets;
+  for (long long const factor : factors) {
+    for (long long const f : {factor, -factor}) {
+      // The division truncates, so each quotient fits and the next number away from 0 does not.
+      long long const step = f > 0 ? 1 : -1;
+      long long const most = LLONG_MAX / f;
+      long long const least = LLONG_MIN / f;
+      sets.push_back({f, most});
+      sets.push_back({f, most + step});
+      sets.push_back({f, least});
+      sets.push_back({f, least - step});
+    }
+  }
+  EXPECT_EQ(static_cast<int>(sets.size() / 2), ExpectProductsAgree(sets));
 }
 
 TEST(AggregatesTest, ConjunctionsAndDisjunctionsAgreeWithPython) {
@@ -206,6 +265,9 @@
   product.Multiply(0, integer{LLONG_MAX});
   product.Multiply(0, integer{2});
   EXPECT_THROW(product.FirstFinal(), NoSuchObject);
+  // A later 0 does not undo the overflow.
+  product.Multiply(0, integer{0});
+  EXPECT_THROW(product.FirstFinal(), NoSuchObject);
   product.Initialize();
   product.Multiply(0, integer{-7});
   EXPECT_EQ(-7, product.FirstFinal().value);
